The output path test moves the whole test process into its scratch folder so that the tool gets bare file names. With `VORLIND_BIN` unset or relative, the tool's path is then looked up in that scratch folder and not found, and an exception thrown before the way back leaves the process there. Let a test choose the folder one run of the tool starts in, while the test process stays where it is and the tool is still found. Also cover bare and `../` names: the run reads, reports and writes files relative to its own folder.

The tool takes file names on its command line, so a user normally stands in a folder and types bare names. The output path test needs this, because its cases pass names such as `q.txt`. Today it gets there by calling `std::filesystem::current_path(dir)` before the loop and `std::filesystem::current_path(here)` after it. The working directory belongs to the process, so the test changes it for itself as well as for the tool.

The first consequence concerns `Tool()`. It returns `VORLIND_BIN`, or `.` when that variable is unset, followed by `/vorlind-chart`. That result can be a relative path, and a relative path only means something together with the current directory. `RunTool` calls `Tool()` each time, after the test has already moved.

Take a run from a build folder `/build` with `VORLIND_BIN` unset. `Tool()` gives `./vorlind-chart`, which is right as long as the process stays in `/build`. Inside the output path loop the same string refers to a `vorlind-chart` in the scratch folder, where there is none, so the cases fail without the tool having started. With an absolute `VORLIND_BIN` the test works, which makes the dependence easy to miss.

The second consequence is the way back. The loop iterates over a folder through `Leftovers(dir)`, and filesystem calls of that kind can throw. If one does, `current_path(here)` is skipped, and later tests in the same process start in the wrong place. Any of them that relies on a relative path probably fails too, for a reason that has nothing to do with it.

I want the folder to be a property of one run. `RunTool` already forks, and a directory change in the child cannot affect the parent, so that is the natural place. I give `RunTool` a fourth parameter, `folder`, with an empty default that means the test's own directory. Calls that pass one to three arguments compile as they do now and start the tool where they do now.

A guard object that restores the directory in its destructor is the obvious alternative. It would solve the exception problem, but the parent would still move, and a relative tool path would still be resolved in the wrong folder. Using `sh -c "cd ..."` through the existing `prefix` parameter would also work, but it puts a shell and its quoting between the test and the tool for something that a single `chdir` does.

Order matters inside the child. The files for standard output and standard error are opened first and the directory changes afterwards, so a relative `stdout_path` or temporary path keeps its meaning from the test's point of view. If `chdir` fails, the child must not go on and run the tool in the wrong folder, where a case might pass by accident. It leaves with status 126, which differs from the 0 and 1 that the cases in the output path test expect.

The `chdir` alone is not enough, because the child would then resolve `./vorlind-chart` in the new folder, just as the parent does now. So `Tool()` has to return an absolute path. It is called in the parent before the fork, and `std::filesystem::absolute` therefore resolves against the directory the tests run in. For the example above it gives `/build/./vorlind-chart`, which names the same program from any folder. An absolute `VORLIND_BIN` goes through with its meaning unchanged.

With that in place, the output path test passes `dir` as the folder of each run and no longer needs `here`. Its cases and checks stay as they are. The checks already build their paths from `dir`, so they do not depend on where the process stands. The comment above `RunTool` has to mention the new parameter.

The new ability also allows a direct test of relative names. Two sibling folders each hold a `q.txt` with a different week. The line `01/05/88 1000 12 11 11.5` in the first must give the row `0,01/05/88,1000,12,11,11.5,11.5,0`, and `01/12/88 2000 13 12 13` in the second must give `0,01/12/88,2000,13,12,13,13,0`. For a first week the trend is the last price and the flow is 0. Running from the second folder with `../first/q.txt` must give the first row again, which shows that the name is resolved from the run's folder. A file that exists only in the second folder must be reported as missing from the first, under the bare name as typed. Finally, one run with both `-o` and `--flow` must put its two pictures in the second folder, leave an existing `chart.png` in the first untouched, and leave no temporary file. I use two weeks of quotes for the pictures, as the output path test does, because whether a single week can be drawn is a separate question.

@@ -52,13 +52,16 @@
 
 std::string Tool() {
   const char* bin = std::getenv("VORLIND_BIN");
-  return std::string(bin != nullptr ? bin : ".") + "/vorlind-chart";
+  // Absolute, so that a run that starts in another folder finds it too.
+  return std::filesystem::absolute(std::string(bin != nullptr ? bin : ".") + "/vorlind-chart")
+      .string();
 }
 
 // Runs the tool (under prefix, e.g. setpriv) with a 10 s alarm against a hang; stdout goes
 // to stdout_path when given. Output is collected in files so that a large one cannot block.
+// The run starts in folder when given; the test process itself stays where it is.
 Result RunTool(std::vector<std::string> args, std::vector<std::string> prefix = {},
-               const char* stdout_path = nullptr) {
+               const char* stdout_path = nullptr, const std::string& folder = "") {
   std::string out_path = TempPath("run.out");
   std::string err_path = TempPath("run.err");
   std::vector<std::string> words = prefix;
@@ -71,6 +74,7 @@
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
     alarm(10);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -317,10 +321,8 @@
       {"through a dangling link", {"--flow", "dangling.png", "q.txt"}, 0, ""},
       {"name at the length limit", {"-o", long_name, "q.txt"}, 0, ""},
   };
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   for (const OutputCase& c : cases) {
-    Result r = RunTool(c.args);
+    Result r = RunTool(c.args, {}, nullptr, dir);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.name << ": " << r.err;
     if (c.status != 0) {
@@ -332,12 +334,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "x.png")) << c.name << ": a refused run wrote";
     EXPECT_EQ(Leftovers(dir), 0) << c.name;
   }
-  std::filesystem::current_path(here);
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.png"));
   EXPECT_EQ(Slurp(dir + "old.png").substr(1, 3), "PNG") << "written through the link";
   EXPECT_EQ(Slurp(dir + "sub/new.png").substr(1, 3), "PNG")
       << "written where the dangling link points";
   EXPECT_EQ(Slurp(dir + long_name).substr(1, 3), "PNG");
+}
+
+// Relative names belong to the folder the run starts in: of two folders with a q.txt each,
+// a run reads its own, and its pictures do not touch the other folder.
+TEST(VorlindChart, RelativeNamesBelongToTheFolderOfTheRun) {
+  const std::string first = TempPath("folders/first/");
+  const std::string second = TempPath("folders/second/");
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  Write("folders/first/q.txt", "01/05/88 1000 12 11 11.5\n");
+  Write("folders/first/chart.png", "old picture");
+  Write("folders/second/q.txt", "01/12/88 2000 13 12 13\n");
+  Write("folders/second/two.txt", "01/05/88 1000 12 11 11.5\n01/12/88 2000 13 12 13\n");
+
+  struct {
+    std::string folder;
+    const char* file;
+    const char* row;
+  } cases[] = {
+      {first, "q.txt", "0,01/05/88,1000,12,11,11.5,11.5,0\n"},
+      {second, "q.txt", "0,01/12/88,2000,13,12,13,13,0\n"},
+      {second, "../first/q.txt", "0,01/05/88,1000,12,11,11.5,11.5,0\n"},
+  };
+  for (const auto& c : cases) {
+    Result r = RunTool({"--csv", c.file}, {}, nullptr, c.folder);
+    EXPECT_EQ(r.status, 0) << c.folder << c.file << ": " << r.err;
+    EXPECT_EQ(r.out, std::string("week,date,vol,hi,low,last,trend,flow\n") + c.row)
+        << c.folder << c.file;
+  }
+
+  Result missing = RunTool({"--csv", "two.txt"}, {}, nullptr, first);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "vorlind-chart: two.txt: No such file or directory\n");
+
+  Result both =
+      RunTool({"-o", "chart.png", "--flow", "flow.png", "two.txt"}, {}, nullptr, second);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(Slurp(second + "chart.png").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(Slurp(second + "flow.png").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(Leftovers(second), 0);
+  EXPECT_EQ(Slurp(first + "chart.png"), "old picture");
+  EXPECT_FALSE(std::filesystem::exists(first + "flow.png"));
 }
 
 // A signal in the middle of the write (here the file size limit's, raised by the write
